HostResolverTest can pass although the lookup queue never drains. WaitIdle gives up after 10 seconds without telling anyone, and in the full-cache test the check behind it, that five.test was never looked up, holds just as well when the lookup thread is stuck. WaitIdle also watches only lookup thread 0, so the test with many callers cannot use it to see whether its threads settle. A wait that runs out should fail the test and say which lookup thread is still busy. The full-cache test should also confirm that the held refreshes were really carried out.

WaitIdle polls PendingCount of lookup thread 0 every 5 ms and stops either when the count is no longer above 0 or when 10 seconds have passed. It returns void, so the caller cannot tell these two endings apart. Its comment hands the problem on: the expectations that follow are supposed to catch a timeout.

In the full-cache test they do not. After the gate opens, the test calls WaitIdle and then expects LookupsOf("five.test") to be 0. The comment there explains that this check means something only once the queue has drained, because a lookup that was wrongly queued would have been counted by then. If the queue has not drained, the count is 0 for the wrong reason.

Take a lookup thread that stays stuck after OpenGate with its three refreshes pending. Under the present lines, WaitIdle polls for 10 seconds, sees 3 each time and returns. LookupsOf("five.test") is 0, the expectation holds and the test passes. Under the new lines, the same state ends the test at ASSERT_TRUE(WaitIdle()) with the message that lookup thread 0 still counts 3 pending names after 10 s.

The most direct cure is to let WaitIdle report its outcome. Calling ADD_FAILURE inside the helper would also make the test fail, but the test body would carry on and evaluate checks whose precondition is missing. A plain bool would stop the test but lose the detail. ::testing::AssertionResult gives both: ASSERT_TRUE stops the test, and the failure carries the thread index and the count. The leading colons matter, because the helpers of this project live in vireloft::testing, and an unqualified testing would find that namespace first.

The loop condition deserves a second look too. It waits while the count is greater than 0, so a count that has fallen below 0 looks idle. With a count of -1, the present helper returns at once and nobody notices the broken bookkeeping. Comparing with 0 for inequality makes the helper wait and then fail with -1 in the message. A sound resolver is not affected, since its count reaches exactly 0 when the last pending name is done.

The restriction to thread 0 is the other limit. The fixture comment says that the helpers looking inside the cache fit tests with a single thread, and for EntryOf and CachedNames that remains so. For WaitIdle there is no need for it: CHostResolver offers ThreadCount and Thread(index), so the helper can go through all lookup threads. One deadline covers the whole walk, which keeps the upper limit at 10 seconds however many threads there are. The fixture comment has to change accordingly, or it would be wrong about WaitIdle.

With that, the test with many callers can use the helper. Its final loop resolves every name and checks that each was looked up once, but it never looks at the pending counts. Those counts are changed by several callers and by the lookup threads, so this is the test most likely to expose a drift. Once the loop is through, every name has its answer, and any count other than 0 is a mistake in the bookkeeping. That is why I put the wait behind the loop and not before it: before the loop, a non-zero count could simply be unfinished work.

In the full-cache test I also want evidence that the wait had something to wait for. While the gate is closed, two.test, three.test and four.test have been asked for again and five.test has been refused, so PendingCount should be exactly 3. A count of 4 would mean that the refused name was counted as pending although CachedNames does not show it. After the queue has drained, each of the three names should answer 0 from the cache and have 2 lookups, one from its first resolution and one from the refresh. The first lookup happens earlier in the test, so I still have to check there that each name is resolved just once before the gate closes. The clock is not moved after the refreshes, so the new answers are still valid when the loop asks.

The purge test needs only the assertion around its call. Resolve("b.test") has already returned kHostNotResolved at that point, so the queue should be empty and the wait should end on its first look. Asserting it still matters, because the CachedNames check that follows is meant to describe a settled cache.

No existing expectation is dropped or weakened, and a healthy resolver should pass as before, because the helper returns as soon as the counts are 0. A resolver that hangs still costs up to 10 seconds, but now it produces a failure that points to the thread.

@@ -87,8 +87,8 @@
   return it == g_lookups.end() ? 0 : it->second;
 }
 
-// Fixture for the cache tests. The helpers that look inside the cache read lookup thread 0 only,
-// so they fit tests that start a single thread.
+// Fixture for the cache tests. EntryOf and CachedNames read lookup thread 0 only, so they fit tests
+// that start a single thread. WaitIdle watches every lookup thread of the resolver.
 class HostResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,12 +182,22 @@
       names.push_back(e->name);
     return names;
   }
-  // Returns silently after 10 s even if something is still pending; the expectations that follow
-  // it have to catch that.
-  void WaitIdle() {
+  // Waits until no lookup thread has a pending name, up to 10 s for all of them together. Callers
+  // assert the result: after a wait that ran out, a check such as "was never looked up" would hold
+  // only because the queue is stuck.
+  ::testing::AssertionResult WaitIdle() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (resolver_->Thread(0)->PendingCount() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < resolver_->ThreadCount(); ++i) {
+      int pending = 0;
+      // Compared with 0 for inequality, so a count that fell below it does not pass for idle.
+      while ((pending = resolver_->Thread(i)->PendingCount()) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+          return ::testing::AssertionFailure()
+                 << "lookup thread " << i << " still counts " << pending << " pending names after 10 s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<CHostResolver> resolver_;
@@ -363,7 +373,7 @@
   // A new pending name sets the walk going. old.test is now one second past its limit and goes,
   // while a.test was stored only a second ago and stays.
   ASSERT_EQ(Resolve("b.test", 80, &address), kHostNotResolved);
-  WaitIdle();
+  ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(CachedNames(), (std::vector<std::string>{"a.test", "b.test"}));
 }
 
@@ -391,11 +401,19 @@
     EXPECT_EQ(resolver_->GetHostByName(name, 80, &address, 0), kHostPending);
   EXPECT_EQ(resolver_->GetHostByName("five.test", 80, &address, 0), kHostNotResolved);
   EXPECT_EQ(CachedNames(), (std::vector<std::string>{"two.test", "three.test", "four.test"}));
+  // The three refreshes are held at the gate; the refused name is not counted with them.
+  EXPECT_EQ(resolver_->Thread(0)->PendingCount(), 3);
   OpenGate();
-  WaitIdle();
+  ASSERT_TRUE(WaitIdle());
   // Checked after the gate has opened and the queue has drained, when a lookup that had been
   // queued after all would have been counted.
   EXPECT_EQ(LookupsOf("five.test"), 0);
+  // The refreshes themselves did run: one lookup for the first answer and one for the new one,
+  // which is then served from the cache.
+  for (const char* name : {"two.test", "three.test", "four.test"}) {
+    EXPECT_EQ(resolver_->GetHostByName(name, 80, &address, 0), 0) << name;
+    EXPECT_EQ(LookupsOf(name), 2) << name;
+  }
 }
 
 // One address is picked when the answer is stored, not at each question, so callers see a stable
@@ -461,6 +479,9 @@
     // not queued again, and the clock stands still, so nothing expires.
     EXPECT_EQ(LookupsOf(name), 1) << name;
   }
+  // Every name has its answer by now, so a lookup thread that still counts pending names has lost
+  // track of them while the callers were asking at once.
+  EXPECT_TRUE(WaitIdle());
 }
 
 TEST_F(HostResolverTest, TheTraceLogRecordsLookupsAndKeepsTheOldFile) {
